An RTF picture that states a goal size for only one side is shown distorted, because the other side keeps the decoded image's pixel size. The side without a goal should follow the image's proportions. Pictures with both goals or none must keep their present size.

InsertPicture sizes each side independently. A positive GoalWidth is scaled by ScaleX and converted from twips to pixels; otherwise the width falls back to image.width() times the scale. The height does the same with GoalHeight. This works when both goals are present or both are missing, since both sides then come from the same source. When only one is present, one side follows the requested size and the other follows the decoded pixel count, so the ratio between them is arbitrary.

Take a 400 by 300 image with GoalWidth 3000, no GoalHeight and both scales at 100. The present lines give a width of 200 and a height of 300, so a landscape picture turns into a portrait one. Deriving the missing goal gives 3000 * 300 / 400 = 2250 twips, which is 150 pixels, and the picture becomes 200 by 150. With only GoalHeight 1500 and ScaleX at 50, the height is 100 in both cases. The width is 200 today and becomes about 66.7, which is half of the proportional 133.3.

I fill in the missing goal in twips, before scaling, instead of correcting the final width and height. ScaleX and ScaleY are separate values, and a file may stretch one axis on purpose, so that stretch must still apply on top of the proportional size. Working in twips also lets the existing scale and conversion expressions stand as they are, so a picture with both goals goes through the same arithmetic and gets the same result. I take the proportions from the decoded image, not from PixelWidth and PixelHeight, because those may be missing or wrong. A null image has already gone to InsertKept by then, so neither divisor can be zero.

A goal of zero or below still counts as absent, and with no goal on either side the pixel fallback applies. The decoded-size fallback for a zero or negative scale stays too. A test should pin down width-only and height-only goals, one of them with unequal scales, plus the cases with both goals and with none. The writer probably takes its goal sizes from the image format, so a saved file would then carry the proportional size; that still has to be checked.

@@ -21,6 +21,16 @@
 // The limit is inclusive: 4096 x 4096 is exactly 16777216 pixels and is still decoded, while one
 // more row sends the picture to InsertKept.
 constexpr qint64 kMaxPicturePixels = 16LL * 1024 * 1024;
+
+// The picture's goal size in twips, before scaling. A side without a goal follows the other one
+// at the decoded image's proportions; with no goal at all both sides are 0.
+QSizeF GoalSize(const TPicture& picture, const QSize& decoded) {
+  double width = std::max(picture.GoalWidth, 0);
+  double height = std::max(picture.GoalHeight, 0);
+  if (width > 0 && height <= 0) height = width * decoded.height() / decoded.width();
+  else if (height > 0 && width <= 0) width = height * decoded.width() / decoded.height();
+  return QSizeF(width, height);
+}
 
 // Characters a QTextDocument gives meanings of its own (block and frame
 // boundaries, objects, line ends) never come from the text.
@@ -327,10 +337,11 @@
   QTextImageFormat format;
   format.setName(name);
   // The goal size is in twips and needs converting; the fallback is already in pixels. A 300 pixel
-  // image without a goal at 50 percent becomes 150 wide.
-  const double width = picture.GoalWidth > 0 ? picture.GoalWidth * (picture.ScaleX / 100.0) / kTwipsPerPixel
+  // image without any goal at 50 percent becomes 150 wide.
+  const QSizeF goalTwips = GoalSize(picture, image.size());
+  const double width = goalTwips.width() > 0 ? goalTwips.width() * (picture.ScaleX / 100.0) / kTwipsPerPixel
                                              : image.width() * (picture.ScaleX / 100.0);
-  const double height = picture.GoalHeight > 0 ? picture.GoalHeight * (picture.ScaleY / 100.0) / kTwipsPerPixel
+  const double height = goalTwips.height() > 0 ? goalTwips.height() * (picture.ScaleY / 100.0) / kTwipsPerPixel
                                                 : image.height() * (picture.ScaleY / 100.0);
   // A zero or negative scale would give no visible size, so the decoded size is used.
   format.setWidth(width > 0 ? width : image.width());
